The import tests have no case for a story that arrives again in another version, because the sample records they build always carry version 1. Cover it: a later version should replace the stored headline, an earlier one should count as already there and change nothing, and a refused later version should leave the stored one in place. Corrections to published news depend on this.

The record() helper builds one JSON line from a number, a title and a time, but the version is written into the literal as "1". For example, record(1, "Second") and record(1, "First") differ only in their headline, and both claim to be version 1 of urn:1. A test that imports one after the other can therefore only reach the case where the store already has that version. No argument to this helper produces a correction of an earlier story.

This matters because replacing is part of the contract: NewsItem says that a later version replaces an earlier one, and Take::TakenIn covers both a new item and a later version. RecordingSink already follows that rule. It answers AlreadyThere when the stored version is at least as high as the incoming one, and otherwise overwrites the entry under the same identity. The sink needs no new behaviour, only input with a different version number.

I give record() a trailing int version that defaults to 1. With the default, the output is the same text as today, so calls that pass up to three arguments keep their meaning. Putting the parameter last means that a test has to state a date too, but that suits the data: versioncreated is naturally later for a correction. I prefer this to writing raw JSON in the test, which would repeat the format that the helper exists to hold. An int also fits NewsItem::version, while the helper still writes it as a JSON string, as it does now. For example, record(1, "Second", "2004-01-02", 2) does not compile with the present signature, and afterwards it yields a line with version "2" and headline "Second".

The test should check the stored title as well as the counts, since a count of one item taken in does not prove that the old headline is gone. Importing "First" and then "Second" must take in one item each time and leave a single stored entry titled "Second". Importing the version 1 file again must take in nothing, count one item as already there and keep "Second". A version 3 titled "refused" is rejected by the sink before it touches its content, so "Second" must survive that as well. I assert the rejected count but not the place text, because how a file with a single record is described is the reader's concern.

One more case is worth pinning down: both versions in one file, with the later one first. There the comparison is with an item from the same transaction that is still pending, not with a committed one. Starting from an empty sink, I expect one item taken in, one already there, and "Second" stored. All of this relies on the reader turning the text "2" into the number 2, which it probably does, given that the field is an int; the new checks would expose it if it did not.

@@ -16,11 +16,13 @@
 
 using namespace Qt::StringLiterals;
 
-// One JSON line with uri "urn:N", version "1", the given date and headline. The trailing newline
+// One JSON line with uri "urn:N" and the given headline, date and version. The trailing newline
 // lets records be concatenated into a JSON-lines file.
-QByteArray record(int number, const QByteArray& title = "H", const QByteArray& time = "2004-01-01") {
-    return "{\"uri\": \"urn:" + QByteArray::number(number) +
-           "\", \"version\": \"1\", \"versioncreated\": \"" + time + "\", \"headline\": \"" + title + "\"}\n";
+QByteArray record(int number, const QByteArray& title = "H", const QByteArray& time = "2004-01-01",
+                  int version = 1) {
+    return "{\"uri\": \"urn:" + QByteArray::number(number) + "\", \"version\": \"" +
+           QByteArray::number(version) + "\", \"versioncreated\": \"" + time + "\", \"headline\": \"" +
+           title + "\"}\n";
 }
 
 // One sink serves every run in a test, so a later run sees what earlier runs stored.
@@ -74,6 +76,33 @@
     EXPECT_EQ(again.totals.takenIn, 0);
     EXPECT_EQ(again.totals.alreadyThere, 2);
     EXPECT_EQ(sink.stored.news.size(), 2U);
+}
+
+// The same uri in several versions is one item, of which the store keeps the latest that it took.
+TEST_F(ImportJobTest, KeepsTheLatestVersion) {
+    const QByteArray earlier = record(1, "First");
+    const QByteArray later = record(1, "Second", "2004-01-02", 2);
+    const QString first = file(u"first"_s, earlier);
+    EXPECT_EQ(run({first}).totals.takenIn, 1);
+    EXPECT_EQ(run({file(u"second"_s, later)}).totals.takenIn, 1);
+    ASSERT_EQ(sink.stored.news.size(), 1U);
+    EXPECT_EQ(sink.stored.news.begin()->second.title, u"Second"_s);
+
+    // Neither an earlier version nor a later one that is refused changes what is stored.
+    const ImportReport again = run({first});
+    EXPECT_EQ(again.totals.takenIn, 0);
+    EXPECT_EQ(again.totals.alreadyThere, 1);
+    EXPECT_EQ(run({file(u"third"_s, record(1, "refused", "2004-01-03", 3))}).totals.rejected, 1);
+    ASSERT_EQ(sink.stored.news.size(), 1U);
+    EXPECT_EQ(sink.stored.news.begin()->second.title, u"Second"_s);
+
+    // Within one file, too, the earlier version does not replace the later one before it.
+    sink = {};
+    const ImportReport both = run({file(u"both"_s, later + earlier)});
+    EXPECT_EQ(both.totals.takenIn, 1);
+    EXPECT_EQ(both.totals.alreadyThere, 1);
+    ASSERT_EQ(sink.stored.news.size(), 1U);
+    EXPECT_EQ(sink.stored.news.begin()->second.title, u"Second"_s);
 }
 
 // A missing path, a directory, an empty file and an HTML page: each is rejected whole.
